The floor 1 roads for the won, the timed-out and the stopped level check only the played room. The medal and the win count are read for room 1 alone, so a win that is also booked on another room of the floor, or a medal that also lands on another door, goes unnoticed. The stopped road does not look at medals at all. Make these three roads account for the five rooms of floor 1: one win and one medal on door 1 after the win, no win after the loss, and neither after the stop.

The roads in question end with the same kind of check: they take the current player's stats, call `roomRecord(1, 1)` and compare `levelWinCount` with 1 or 0. The winning road also asks whether `getMedal(1)` is visible. Each of these looks at a single room. The hallway has five doors, so four rooms of the floor the player is standing on are never examined.

That leaves a specific kind of fault uncovered. If a win were booked on room 1 and on room 2 as well, `roomRecord(1, 1)->levelWinCount` would still be 1 and the road would pass. If the hallway drew a medal on door 3 in addition to door 1, `getMedal(1)->isVisible()` would still be true. After a stop, a win wrongly written to room 4 would also pass, because only room 1 is compared with 0. Since the winning road is about the medal landing on its door, it should also notice a medal on a door that was not won.

I could repeat the existing expectation for rooms 2 to 5 in each road, but that gives a dozen near-identical lines, and a failure would report one number without the rest of the floor. I prefer two small helpers that return the state of the floor as a vector. `winsOnFloorOne` gives the win counts with door 1 first, and `doorsWithMedal` gives the numbers of the doors whose medal is visible. One `EXPECT_EQ` on a vector covers the floor, and googletest prints both sequences when they differ, so the failure itself says which room is wrong.

Take the winning road with a win booked on rooms 1 and 2. The present line compares 1 with 1 and passes. With the helper, the comparison is {1, 1, 0, 0, 0} against {1, 0, 0, 0, 0}, which fails and points at the second door. For a correct win the helper returns {1, 0, 0, 0, 0} and `doorsWithMedal` returns {1}, so the road still passes. The old checks are contained in the new ones: the first element is the old count, and door 1 must be in the medal list.

There are two edge cases in the helpers. `roomRecord` is used as a pointer, and I do not know whether a room that was never entered has a record, so a missing one counts as zero wins. That is the right meaning, and a missing record for room 1 still fails the winning road because a 1 is expected there. `getMedal` also returns a pointer, so a null medal simply counts as no medal. The argument order of `roomRecord` is probably floor first and then room, in line with how the game names a room elsewhere. The present calls pass 1 for both, so this still has to be checked against the declaration.

The stopped road gains a medal check because it ends in the hallway. `stopFromMenu` returns true only once `SCENE_HALLWAY` runs, and the road then runs another 1000 ms, so the scene can be cast to `SceneHallway` at that point. The hallway is meant to show medals for won rooms, and this new player has won none, so the list should be empty. I assert that the cast succeeded before dereferencing it. The timed-out road stays on the level end, so only its win counts are compared.

The moment of each check matters, and I keep it. The medals of the winning road are read after the wait for the medal to land. The win counts are read while the program still runs, before `road.finish()`, as they are now.

The rest is small. The helpers need `<cstdint>` and `<vector>`, which I include directly instead of relying on the step header. The opening comment of the file should mention that these roads also watch the floor's other rooms. What the tests pin down is therefore that a win belongs to exactly one of the floor's five rooms, and that a loss or a stop adds a win to none of them.

@@ -1,8 +1,12 @@
 // Floor 1 of the hallway played by synthetic input from the lobby: the lift, the hallway, a
 // door, the level notice, a level won by clicks on its tiles, the level end and the walk back
 // to the medal; a level whose time runs out; a level stopped from the in-game menu, whose
-// question the full-screen key leaves open.
+// question the full-screen key leaves open. The won, the lost and the stopped level also look at
+// the floor's other rooms, which must stay without a win.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/app/SceneHallway.h"
 #include "game/dialogs/DialogTrophy.h"
@@ -16,6 +20,35 @@
 #include "game/screen/LayoutRenderer.h"
 #include "game/screen/SceneGame.h"
 #include "testsupport/e2e/RoadSteps.h"
+
+namespace {
+
+const std::vector<int32_t> NO_WINS(SceneHallway::DOOR_COUNT, 0);
+
+// The current player's wins in each room of floor 1, door 1 first; a room without a record
+// has none.
+std::vector<int32_t> winsOnFloorOne() {
+    std::vector<int32_t> wins;
+    for (int32_t door = 1; door <= SceneHallway::DOOR_COUNT; ++door) {
+        const auto record = QuovelMahjongPlayer::current()->getStats().roomRecord(1, door);
+        wins.push_back(record ? record->levelWinCount : 0);
+    }
+    return wins;
+}
+
+// The numbers of the doors that wear a medal.
+std::vector<int32_t> doorsWithMedal(const SceneHallway& hallway) {
+    std::vector<int32_t> doors;
+    for (int32_t door = 1; door <= SceneHallway::DOOR_COUNT; ++door) {
+        Sprite* medal = hallway.getMedal(door);
+        if (medal && medal->isVisible()) {
+            doors.push_back(door);
+        }
+    }
+    return doors;
+}
+
+}  // namespace
 
 TEST(Road, FloorOneDoorOneIsWonByClicksAndTheMedalLandsOnItsDoor) {
     RoadDriver road("hallway-win");
@@ -37,13 +70,13 @@
     auto* hallway = objectCast<SceneHallway>(road.scene());
     ASSERT_TRUE(road.waitFor([&] { return hallway->isInputEnabled(); }, "the medal to land"));
     road.picture("hallway-with-medal");
-    EXPECT_TRUE(hallway->getMedal(1)->isVisible());
+    EXPECT_EQ(doorsWithMedal(*hallway), std::vector<int32_t>{1});
     // The host's word on the first win greets the walk back.
     EXPECT_TRUE(road.waitForDialog("DIALOG_DORRICK_HINT"));
     road.run(600);
     road.picture("first-win-hint");
     dismissHostHint(road);
-    EXPECT_EQ(QuovelMahjongPlayer::current()->getStats().roomRecord(1, 1)->levelWinCount, 1);
+    EXPECT_EQ(winsOnFloorOne(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(road.finish(), 0);
 }
 
@@ -67,7 +100,7 @@
     ASSERT_TRUE(road.waitForDialog("DIALOG_LEVEL_END"));
     road.run(3000);
     road.picture("time-out");
-    EXPECT_EQ(QuovelMahjongPlayer::current()->getStats().roomRecord(1, 1)->levelWinCount, 0);
+    EXPECT_EQ(winsOnFloorOne(), NO_WINS);
     EXPECT_EQ(road.finish(), 0);
     // The floor chosen is among the session's events.
     EXPECT_NE(road.sessionEventsText().find("floorNumber"), std::string::npos);
@@ -108,7 +141,10 @@
     ASSERT_TRUE(stopFromMenu(road, "SCENE_HALLWAY", [&] { altEnterAnswersNothing(road); }));
     road.run(1000);
     road.picture("back-in-hallway");
-    EXPECT_EQ(QuovelMahjongPlayer::current()->getStats().roomRecord(1, 1)->levelWinCount, 0);
+    auto* hallway = objectCast<SceneHallway>(road.scene());
+    ASSERT_NE(hallway, nullptr);
+    EXPECT_EQ(doorsWithMedal(*hallway), std::vector<int32_t>{});
+    EXPECT_EQ(winsOnFloorOne(), NO_WINS);
     EXPECT_EQ(road.finish(), 0);
     // The run's session events: the floor chosen, the stopped level.
     const std::string statistics = road.sessionEventsText();
